A thread started with a priority the user may not fully have keeps the priority it inherited, even when RLIMIT_NICE permits part of the raise. A thread started from an idle-class thread can also stay in the idle class without any message. Started threads should get the nearest priority the system permits, including when the idle class itself is refused. A priority that is only partly reached should be logged once as a warning naming the nice value in effect. When nothing nearer can be had, the existing error should still appear once. Requests that succeed in full today must behave as before.

NvPosixApplyCurrentThreadPriority turns a priority into either the SCHED_IDLE class or a nice value, and it makes one attempt at each. For priorities 1 to 6 it adds an offset from kNiceOffsets to the process's own nice value, clamps the sum to the range from -20 to 19, and calls setpriority. If that call fails, the thread keeps whatever it inherited from its creator, and an error is logged once per process.

All-or-nothing is the wrong model for Linux. An unprivileged process may lower its nice value as far as RLIMIT_NICE permits. The limit is expressed as 20 minus the nice value, so a soft limit of 25 permits nice -5 and a limit of 40 permits nice -20. A request beyond the limit fails as a whole, because the kernel does not clamp it to what is permitted.

Take a process with nice 0 and a soft RLIMIT_NICE of 25, starting a thread with NV_THREAD_PRIORITY_HIGHEST. The offset is -10, so the present lines ask for nice -10, the kernel refuses, and the thread runs at nice 0. It could have had -5, which is exactly what NV_THREAD_PRIORITY_ABOVE_NORMAL would have given it. So asking for more yields less, which no caller would expect.

The second problem is the scheduling class. When the new thread inherits a class other than SCHED_OTHER, the present code calls pthread_setschedparam to leave it and ignores the result. Only the later setpriority call decides ok. An idle thread accepts a nice value, but that value does not bring it out of the idle class. If leaving the class is refused and setpriority succeeds, the thread stays idle and nothing is logged.

Linux lets an unprivileged thread leave SCHED_IDLE only if its current nice value is one that RLIMIT_NICE would permit it to take. That gives a way out, since moving to a weaker nice value needs no privilege. With a limit of 15, the strongest permitted value is 5. An idle thread at nice 0 is refused, but the same thread can first go to nice 5 and then change class. I therefore retry the class change once, after moving to the weaker of the requested value and the permitted one.

For that creator at nice 0 in the idle class, with process nice 0 and a limit of 15, consider a start with NV_THREAD_PRIORITY_LOWEST. Today the class change fails, setpriority to 10 succeeds, and the thread silently remains idle. With the retry, the thread goes to nice 10, enters SCHED_OTHER, and setting nice 10 again succeeds, so the request is met in full. With NV_THREAD_PRIORITY_NORMAL it ends in SCHED_OTHER at nice 5, which is reported as a limited priority.

For the nice value itself, I keep the direct attempt first. A process with the right capability ignores RLIMIT_NICE, so clamping to the limit beforehand would weaken threads that get their full priority today. The limit is consulted only after a refusal, which also means that a request that succeeds at once costs no extra calls. I read it each time it is needed rather than caching it, because a process can change its limits while it runs.

The fallback needs two guards. The nearest value is the larger of the requested nice and the permitted one, so a refusal for some other reason can never make the thread stronger than the caller asked. The thread also moves only when that value is no weaker than its current one. A creator may have received a strong nice value from a privileged parent, and settling for the limit would then push the new thread below its inheritance.

A limit of 0 permits no nice value at all. The formula then gives 20, which lies outside the valid range, and I use that deliberately: it is never less than or equal to a current nice value, so the thread keeps its inherited value and the error is logged as it is now. At the other end, RLIM_INFINITY is a very large unsigned number, so I cap the limit at 40 before converting it to int.

The idle priority has its own fallback. SCHED_IDLE is normally available to everyone, but a sandbox or an unusual kernel can refuse it. In that case nice 19 in the normal class is the closest match, and it goes through the same path as the other priorities. Even when that path succeeds, the result counts as limited, since the class asked for was not obtained.

Reading a nice value now happens in more than one place, and getpriority has a trap: -1 is both a valid result and the failure return. ProcessBaseNice already deals with this by clearing errno first, so I move that logic into a small helper and let all three uses share it. On failure ProcessBaseNice still yields 0, because the helper leaves its output untouched.

The outcome has three cases: applied, limited and refused. A refused priority keeps the existing error text and its once-per-process flag. A limited one gets a warning that names the nice value the thread runs with, under a separate flag, so that a harmless partial raise cannot use up the one report of a real refusal. One visible difference is that a thread left in the idle class now produces the error where it was silent before.

When the class cannot be left at all, I return without applying the requested nice value. The present code does set it, but it has no influence on how an idle thread is scheduled, so nothing useful is lost. The signature stays the same and the early return for NV_THREAD_PRIORITY_INHERIT is untouched. The thread core passes start->priority to this function on the new thread itself, so acting on the calling thread remains right.

A test should lower the soft RLIMIT_NICE in a process without CAP_SYS_NICE, start threads from a known nice value, and read back the class and nice value inside each thread. The cases worth pinning down are a partial raise, a limit of 0, a creator already stronger than the limit, and a start from an idle thread. A partial raise needs a hard limit above the lowest setting, so such a test probably has to skip where the environment does not provide one. A run as root would bypass the limit and show only that full requests still succeed.

@@ -1,5 +1,6 @@
 // The POSIX stand-ins of the thread core: thread creation with a stack size, the thread name (15
-// bytes, the full name stays the object's name), priorities as nice values and scheduling classes,
+// bytes, the full name stays the object's name), priorities as nice values and scheduling classes (as
+// near to the priority asked for as the system permits),
 // the key that finishes adopted threads when they exit, the monotonic clock and the processor count.
 
 #include "engine/foundation/nv_log.h"
@@ -7,6 +8,7 @@
 #include "engine/foundation/nv_thread_data.h"
 #include "engine/foundation/nv_thread_private.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -40,20 +42,113 @@
     pthread_key_create(&g_adoptedKey, AdoptedThreadExited);
 }
 
+// The range of nice values; a lower value is a higher priority.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+
 // Nice offsets from the process's own nice value for priorities 1-6 (0 is the idle class).
 constexpr int kNiceOffsets[7] = {0, 10, 5, 0, -5, -10, -15};
 
+// Reads a nice value; on failure the output stays untouched. -1 is a valid nice value, so only
+// errno tells a failure.
+bool ReadNice(id_t thread, int& nice)
+{
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, thread);
+    if (errno != 0)
+        return false;
+    nice = value;
+    return true;
+}
+
 int ProcessBaseNice()
 {
     static const int base = [] {
-        errno = 0;
-        const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-        return errno == 0 ? value : 0;
+        int value = 0;
+        ReadNice(static_cast<id_t>(getpid()), value);
+        return value;
     }();
     return base;
 }
 
+// How near a thread came to the priority it was started with.
+enum class EPriorityOutcome
+{
+    Applied,
+    Limited, // the nearest priority the system permits
+    Refused, // nothing nearer than the inherited priority
+};
+
 std::atomic<bool> g_priorityFailureLogged{false};
+std::atomic<bool> g_priorityLimitLogged{false};
+
+bool SetCurrentThreadNice(int nice)
+{
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(NvCurrentThreadId()), nice) == 0;
+}
+
+// The lowest nice value RLIMIT_NICE permits without a privilege; kMaxNice + 1 when it permits none.
+int LowestPermittedNice()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return kMaxNice + 1;
+    // The limit holds 20 - nice: 1 permits nice 19, 40 permits nice -20.
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Nice values count only in the normal class; a thread may have inherited another one.
+bool EnterNormalClass(int wantedNice)
+{
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0 || policy == SCHED_OTHER)
+        return true;
+    param = sched_param{};
+    if (pthread_setschedparam(pthread_self(), SCHED_OTHER, &param) == 0)
+        return true;
+    // The idle class may be left only with a nice value the limit permits: take such a value first.
+    const int nice = std::max(wantedNice, LowestPermittedNice());
+    return nice <= kMaxNice && SetCurrentThreadNice(nice)
+        && pthread_setschedparam(pthread_self(), SCHED_OTHER, &param) == 0;
+}
+
+EPriorityOutcome ApplyNice(int wantedNice)
+{
+    if (!EnterNormalClass(wantedNice))
+        return EPriorityOutcome::Refused;
+    // Tried before looking at the limit, which does not bind a privileged process.
+    if (SetCurrentThreadNice(wantedNice))
+        return EPriorityOutcome::Applied;
+    // Never higher than asked for, and never lower than what the thread already has.
+    const int nearest = std::max(wantedNice, LowestPermittedNice());
+    int current = 0;
+    if (ReadNice(static_cast<id_t>(NvCurrentThreadId()), current) && nearest <= current
+        && SetCurrentThreadNice(nearest))
+        return EPriorityOutcome::Limited;
+    return EPriorityOutcome::Refused;
+}
+
+EPriorityOutcome ApplyIdleClass()
+{
+    const sched_param param{};
+    if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &param) == 0)
+        return EPriorityOutcome::Applied;
+    // The highest nice value of the normal class comes nearest to the idle class.
+    return ApplyNice(kMaxNice) == EPriorityOutcome::Refused ? EPriorityOutcome::Refused : EPriorityOutcome::Limited;
+}
+
+// Raising a priority needs a privilege or a limit most users lack, so each shortfall is said once
+// rather than on every start.
+void ReportPriorityOutcome(EPriorityOutcome outcome)
+{
+    if (outcome == EPriorityOutcome::Refused && !g_priorityFailureLogged.exchange(true))
+        NvError() << "CNvThread::start: Failed to set thread priority";
+    int nice = 0;
+    if (outcome == EPriorityOutcome::Limited && ReadNice(static_cast<id_t>(NvCurrentThreadId()), nice)
+        && !g_priorityLimitLogged.exchange(true))
+        NvWarning() << "CNvThread::start: Thread priority limited to nice " << nice;
+}
 
 } // namespace
 
@@ -89,22 +184,12 @@
     if (priority < NV_THREAD_PRIORITY_IDLE || priority >= NV_THREAD_PRIORITY_INHERIT)
         return; // a new thread already runs with its creator's class and nice value
 
-    bool ok;
-    sched_param param{};
     if (priority == NV_THREAD_PRIORITY_IDLE) {
-        ok = pthread_setschedparam(pthread_self(), SCHED_IDLE, &param) == 0;
+        ReportPriorityOutcome(ApplyIdleClass());
     } else {
-        int policy = SCHED_OTHER;
-        sched_param current{};
-        if (pthread_getschedparam(pthread_self(), &policy, &current) == 0 && policy != SCHED_OTHER)
-            pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
-        const int nice = std::max(-20, std::min(19, ProcessBaseNice() + kNiceOffsets[priority]));
-        ok = setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice) == 0;
-    }
-    // Raising a priority needs a privilege most users lack: the thread then keeps its inherited
-    // priority, which is said once rather than on every start.
-    if (!ok && !g_priorityFailureLogged.exchange(true))
-        NvError() << "CNvThread::start: Failed to set thread priority";
+        const int nice = std::max(kMinNice, std::min(kMaxNice, ProcessBaseNice() + kNiceOffsets[priority]));
+        ReportPriorityOutcome(ApplyNice(nice));
+    }
 }
 
 void NvPosixWatchAdoptedThread(CNvThreadData* data)
